At the pause prompt in a Windows console, stopping is harder than it should be. With a Russian, Greek or Hebrew keyboard layout active, the Q key types some other character and is passed over, so the user has to switch layouts first. Ctrl-Z, the usual end-of-input key on Windows, is passed over too. Both should stop the prompt in the console. If the console was left delivering keys as escape sequences, a function key such as F2 must not be mistaken for Q. Input that is not a console should be read as it is today.

The console loop takes one INPUT_RECORD at a time, keeps only key-down events, and then reduces the event to its UnicodeChar. A character of zero or above 0x7F is dropped, and the rest goes to answer_of, which compares it with newline, carriage return, q, Q, 0x03 and 0x04. The decision therefore rests entirely on the character that the active layout produced, although the event also says which key was pressed and which modifiers were held.

That is the cause of the layout problem. On a Russian layout the Q key produces U+0439, which is above 0x7F, so the loop continues without asking answer_of. On a Hebrew layout the same key produces a slash, 0x2F, and on a Greek layout a semicolon, 0x3B. Those two pass the range check, but answer_of has no match for them. The prompt keeps waiting in all three cases, although the user pressed the key that it asks for.

Ctrl-Z is a simpler gap. It arrives as 0x1A, which passes the range check, and answer_of does not list it. The contract of wait_for_enter_or_q says that the end of input means stop, and Ctrl-Z is how a Windows user types the end of input. With line input switched off, the console does not interpret that key for us, so the loop has to recognise it.

For the layout problem I use wVirtualKeyCode, which is 'Q' for that key on the usual national layouts whatever letter they put on it. Listing the characters that various layouts place there would be the alternative, but the list would never be complete, and it would wrongly give a meaning to a slash or a semicolon typed with a different key. The virtual key code is checked before the character range, because the character may well be one that the range check drops. Characters still go to answer_of afterwards, so Enter, q, Ctrl-C and Ctrl-D keep their present answers.

Modifiers need care. AltGr with Q types a character of its own on several layouts; on US-International it is U+00E4, which is passed over today and should stay so. AltGr is reported as Ctrl together with Alt, so the key code counts only when neither Ctrl nor Alt is held. Shift is left out of that condition, since a capital Q already stops the prompt. Alt with Q on a Latin layout still delivers the character q, so it stops through answer_of just as it does now.

Ctrl-Z belongs in the console path and not in answer_of, which also serves bytes read from input that is not a console. There, 0x1A is simply a byte in a pipe or a file, and treating it as stop would change what such input does today. A short comment on answer_of records why the value is absent, because adding it there would otherwise look like the obvious place.

The input mode matters as well once the decision depends on key codes. The mode for the wait is the saved mode without line input, echo and processed input, so ENABLE_VIRTUAL_TERMINAL_INPUT survives if an earlier program left it on. In that mode F2 arrives as the characters ESC, O and Q, and the final Q reads as stop. The sequence's characters probably do not carry the code of the key that was pressed, either. Clearing that flag for the wait makes F2 arrive as one event with a zero character and its own key code, which is passed over. Since the function already puts saved_mode back afterwards, the flag returns with it. Some older SDK headers probably lack the name, so I spell the value 0x0200 as a local constant.

With the new decision, a Russian-layout Q press has character U+0439, key code 'Q' and no Ctrl or Alt, so it returns PauseKey::stop. Ctrl-Z has character 0x1A and returns stop as well. A slash typed with any other key has a different key code, goes to answer_of and is passed over as before. The view tool calls this function for its prompt and compiles unchanged, because neither the signature nor the PauseKey values change.

A test can place key events in the console's input buffer with WriteConsoleInputW and then call wait_for_enter_or_q. It should pin down key code 'Q' with U+0439 and with a slash, and Ctrl-Z, as stop. It should also send AltGr with Q typing U+00E4, followed by Enter, and expect go_on, which proves that the first event was passed over. A last case should turn on virtual terminal input beforehand and check that the mode is the same after the call as before it.

@@ -14,6 +14,13 @@
 char signal_bytes[64];
 DWORD signal_length = 0;
 
+// The console's key for the end of input, where other terminals have Ctrl-D.
+constexpr wchar_t ctrl_z = 0x1A;
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, a name that older SDKs lack: with it on, keys
+// arrive as the characters of escape sequences.
+constexpr DWORD virtual_terminal_input = 0x0200;
+
 // Closing the window, logging off, shutting down or Ctrl-Break while the
 // prompt waits: the console's input mode goes back and the prompt is taken
 // away before the process ends.
@@ -24,6 +31,8 @@
     return FALSE;
 }
 
+// What a character answers, typed at the console or read as a byte. Ctrl-Z is
+// left to the console: in a pipe or a file it is a byte like any other.
 PauseKey answer_of(char key, bool& known) {
     known = true;
     if (key == '\n' || key == '\r') return PauseKey::go_on;
@@ -44,6 +53,26 @@
     }
 }
 
+// The Q key, whatever character the keyboard layout puts on it: a Russian,
+// Greek or Hebrew layout types no q there. With Ctrl or Alt held (AltGr is
+// both) it is another key.
+bool is_q_key(const KEY_EVENT_RECORD& event) {
+    constexpr DWORD ctrl_or_alt =
+        LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    return event.wVirtualKeyCode == 'Q' && (event.dwControlKeyState & ctrl_or_alt) == 0;
+}
+
+// What a key pressed at the console answers: the key itself first, then the
+// character it types.
+PauseKey answer_of_key(const KEY_EVENT_RECORD& event, bool& known) {
+    const wchar_t typed = event.uChar.UnicodeChar;
+    known = true;
+    if (typed == ctrl_z || is_q_key(event)) return PauseKey::stop;
+    known = false;
+    if (typed == 0 || typed > 0x7F) return PauseKey::stop;  // shift, arrows and the like
+    return answer_of(static_cast<char>(typed), known);
+}
+
 // The console: key presses as they come, nothing echoed.
 PauseKey read_console_keys() {
     for (;;) {
@@ -51,10 +80,8 @@
         DWORD got = 0;
         if (!::ReadConsoleInputW(input(), &record, 1, &got) || got == 0) return PauseKey::stop;
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const wchar_t typed = record.Event.KeyEvent.uChar.UnicodeChar;
-        if (typed == 0 || typed > 0x7F) continue;  // shift, arrows and the like
         bool known = false;
-        const PauseKey answer = answer_of(static_cast<char>(typed), known);
+        const PauseKey answer = answer_of_key(record.Event.KeyEvent, known);
         if (known) return answer;
     }
 }
@@ -71,8 +98,11 @@
     signal_length = static_cast<DWORD>(std::min(on_signal.size(), sizeof signal_bytes - 1));
     std::memcpy(signal_bytes, on_signal.data(), signal_length);
     ::SetConsoleCtrlHandler(restore_on_ending, TRUE);
-    // Ctrl-C arrives as a key, so the mode can always be put back.
-    const DWORD keys = saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    // Ctrl-C arrives as a key, so the mode can always be put back. Function
+    // keys arrive as keys too, not as escape sequences that may hold a Q.
+    const DWORD off =
+        ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | virtual_terminal_input;
+    const DWORD keys = saved_mode & ~off;
     ::SetConsoleMode(input(), keys);
     const PauseKey key = read_console_keys();
     ::SetConsoleMode(input(), saved_mode);
